The listing invalidation test checks notices only after one round of listings. A tree that repeated a notice on every later listing, or named a file's first place instead of its latest one, would still pass. The test should also cover a second round over the same folders: silent when nothing more changed, and correct when a file is renamed, moved back or given other content again.

The loop builds a fresh `Scene` for each case, applies `c.change`, relists the folders from `c.relisted` once and compares `scene.notices()` with `c.expected`. After the optional `check` the scene is gone. So the test shows that a change is reported, but not that the tree then takes the new state as its own. Two faults would slip through: a listing that sends the same notice again every time, and one that keeps naming the place a file had at the start.

I want the second round in the same table and not in a separate test. Every case already knows which folders it relists, so running the loop over them again gives each one a check for silence at almost no cost. `Case` gets two trailing members with defaults, `changeAgain` and `expectedAgain`, so the present positional initializers stay valid. The default for `expectedAgain` is the empty set, which is the right expectation when the service has not changed since the first round.

The recorder has to be cleared between the rounds. `notices()` returns a set of distinct descriptions, so without `clear()` a repeated notice would merge with the first one and never show. The folder nodes are kept in a local vector and reused, so both rounds list the same nodes in the same order. `check` stays between the two rounds, because it describes the tree after the first change, and its comment now says so. A second `SCOPED_TRACE` tells a failure in the second round from one in the first.

Take a file renamed from a.txt to c.txt and then to d.txt. Under the present lines only the first rename can be expressed, with `entry X/a.txt` as its notice. Under the new lines the first round still expects that, and the second expects exactly `entry X/c.txt`; a tree that remembered the first name would give `entry X/a.txt` and fail. For the removed account, the first round expects two entry notices under the root, and the second now expects none, because the account list is the same as before.

The other two new cases restore the file by putting `s.a` back, which relies on the scene's item still holding its first values. A file moved to Y and back is listed in Y first both times, so the second round finds it missing there and expects `entry Y/a.txt`, with nothing for X, where the name is new again. A file whose size becomes 10 and then returns to its first value expects `content a` in both rounds, since the kernel may by then hold the content of the middle version. I expect all of this to hold with the tree as it is, because its interface describes notices for a listing that renames, moves or drops a child or brings new content, and an unchanged answer does none of these.

@@ -73,7 +73,11 @@
     std::function<void(Scene&)> change;  // on the service, or in the account list
     std::function<std::vector<NodePtr>(Scene&)> relisted;
     std::set<std::string> expected;
-    std::function<void(Scene&)> check = nullptr;  // more about the tree afterwards
+    std::function<void(Scene&)> check = nullptr;  // more about the tree after the first round
+    // A second round lists the same folders again, its notices counted apart. Without a further change
+    // it has to stay silent: the tree has taken over what the first round found.
+    std::function<void(Scene&)> changeAgain = nullptr;
+    std::set<std::string> expectedAgain = {};
   };
   // The nodes are looked up after the change but before the first relisting, because the whole
   // vector is built before the loop below starts on it.
@@ -130,15 +134,35 @@
        [](Scene& s) { s.setAccounts({s.other}); },
        [](Scene& s) { return std::vector<NodePtr>{s.tree().root()}; },
        {"entry root/Google Drive (user1@example.com)", "entry root/Google Drive (other@example.com)"}},
+      // The second notice names the place the first round gave the file, not the one it began with.
+      {"renamed twice", [](Scene& s) { s.changed(s.a, [](CloudItem& i) { i.name = "c.txt"; }); }, justX,
+       {"entry X/a.txt"}, nullptr,
+       [](Scene& s) { s.changed(s.a, [](CloudItem& i) { i.name = "d.txt"; }); }, {"entry X/c.txt"}},
+      {"moved to another folder and back",
+       [](Scene& s) { s.changed(s.a, [&](CloudItem& i) { i.parentIDs = {s.y.remoteID}; }); }, yThenX,
+       {"entry X/a.txt"}, nullptr,
+       [](Scene& s) { s.remote(s.account).put(s.a); }, {"entry Y/a.txt"}},
+      {"new content, then the first content again",
+       [](Scene& s) { s.changed(s.a, [](CloudItem& i) { i.size = 10; }); }, justX,
+       {"content a"}, nullptr,
+       [](Scene& s) { s.remote(s.account).put(s.a); }, {"content a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh scene per case keeps the notices and tree changes of one case out of the next.
     Scene scene;
     c.change(scene);
-    for (const NodePtr& folder : c.relisted(scene)) scene.relist(folder);
+    const std::vector<NodePtr> folders = c.relisted(scene);
+    for (const NodePtr& folder : folders) scene.relist(folder);
     EXPECT_EQ(scene.notices(), c.expected);
     if (c.check) c.check(scene);
+
+    SCOPED_TRACE("second round");
+    // Cleared, since a repeated notice would otherwise vanish in the set of the first round's.
+    scene.recorder->clear();
+    if (c.changeAgain) c.changeAgain(scene);
+    for (const NodePtr& folder : folders) scene.relist(folder);
+    EXPECT_EQ(scene.notices(), c.expectedAgain);
   }
 }
 
